When a user types a name such as "report" in the save dialog for the support report, with "Text files" chosen, the name can come back without an extension, and the file is then awkward to open or attach. Such a name should end in .txt. Names with a dot, and names typed under "All files", should stay as typed.

AskForReportName returns whatever QFileDialog::getSaveFileName gives it. The "Text files (*.txt)" filter decides which files the dialog lists, but Qt's own dialog does not add the filter's extension to a typed name. It does that only for a default suffix, and the static call has no parameter for one. Some native dialogs probably complete the name themselves, so the result depends on the platform. The call also passes nullptr for the selected filter, so the function cannot tell which of the two filters the user chose.

I keep the static call, pass it a string that receives the selected filter, and complete the name afterwards. The alternative is to build a QFileDialog object and call setDefaultSuffix, but that suffix would apply under "All files (*)" too, where the user has deliberately stepped away from text files. Completing the name inside this function also matters for the replace question. The call sets DontConfirmOverwrite because the program asks that question itself, presumably on the name returned here, so the question then concerns the file that is really written.

With "Text files" chosen, "/home/u/report" comes back unchanged today and becomes "/home/u/report.txt". "/home/u/report.log" already has a dot and stays as it is, and so does "/home/u/report" under "All files". The dot has to be looked for in the file name alone, because "/home/u/site.old/report" has one only in its folder and still needs the extension. That is what QFileInfo is for. A cancelled dialog returns an empty name, which must stay empty: appending to it would turn a cancel into a file called ".txt".

The filter text is now both offered and compared, so it belongs in one local string. Tests that install their own chooser through SetReportNameChooser probably never reach this function, so what they are offered and what they answer should not be affected. A test of the new behaviour would have to drive the real dialog. It should pin down the completed name, the name with a dot, the "All files" case and the cancel.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,10 +32,18 @@
 
 QString AskForReportName(QWidget* parent, const QString& offered)
 {
+    const QString textFiles = "Text files (*.txt)";
+    QString filter = textFiles;
     // The replace question is the program's own, with No the default.
-    return QFileDialog::getSaveFileName(parent, "Save support report", offered,
-                                        "Text files (*.txt);;All files (*)", nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(
+        parent, "Save support report", offered, textFiles + ";;All files (*)", &filter,
+        QFileDialog::DontConfirmOverwrite);
+    // Not every save dialog completes a typed name by its filter. It is done here so that the
+    // replace question is about the file that is written. An empty name, a cancel, stays empty;
+    // a dot in a folder's name does not count as an extension.
+    if (name.isEmpty() || filter != textFiles || QFileInfo(name).fileName().contains('.'))
+        return name;
+    return name + ".txt";
 }
 
 } // namespace
